The client tests at an in-process table cover the host's saved games along one path only: one game is saved, then loaded at the same table. Nothing checks that the host can close the name box or the list of games without consequences, that a joining player's "Kaydet" and "Yükle" do nothing, or that a game is still there at a later table. Please cover these cases, including two saved games offered together, and check that play goes on from the chosen one. Saved games are what a host trusts between sessions, so losing or replacing one silently would hurt. Keep the existing checks.

The two-window test saves one game by setting `aliUser.line` to "Akşam oyunu" and triggering `Save`, waits for the notice "Oyun kaydedildi: Akşam oyunu", and reads the file back. Later it sets `aliUser.choice` to the same name, triggers `Load`, and expects `aliUser.choices` to hold exactly that one name. In both steps the scripted user gives an answer. The step in which the user closes the box or the list is never taken for saved games.

That matters because cancelling has its own path in the program. `TGameCommands` documents that a save finishes with Back when nothing was saved, and that a cancelled load starts a new game only where one must start. A mistake there would either leave an unwanted file behind or throw away the game in progress, and the checks around the save and the load would still pass.

The second gap is the lifetime of a saved game. The save and the load happen at the same table, with the same windows. A table that remembered its games only in memory for the list would still satisfy the load part of the test. The point of saving is to come back later, so I want one case in which the windows, their links and the table are gone before the game is loaded.

The third gap is small. The joining player's copy is checked by triggering `Start` and counting `START_NOW` as 0. Its `Save` and `Load` are host commands as well, and triggering them belongs in the same place. I can observe the result without relying on message names: the joining user must have been asked for no line or choice, which `lineCaptions` records for both, and the games folder must hold no game.

To look at the folder I add `SavedGames()`, which lists the `*.rvo` files under `games.path()` with `QDir`. This needs the `QDir` include. I prefer it to checking for one particular file, because a cancelled save has no name to look for. The existing save also gains from it: the folder must now hold "Akşam oyunu.rvo" and no other game file.

The new cases need the table to stand still at a known point. If a computer seat were due to move, the record could change while a cancelled dialog is being waited for, and a comparison would fail for the wrong reason. Without a turn clock, the table waits for a human seat as long as it takes. So I bring the game to a moment when the host owes a card and then leave that card unplayed.

The `play` argument of `Run` looks like the obvious way to get there, but it is a poor fit. It asks the computer for a move whenever the window owes one, so it may already have asked for the very card I want to leave open, and the advice can arrive later. `ToNextCard()` instead asks for at most one move per step, and then runs without `play` until the table's record has changed, the window has the new record and owes a move again. If that move is a contract, it takes another step, because a hand may end early and leave the host choosing.

The comparison with the earlier record inside `ToNextCard()` is needed. Right after `PlayOnce()` the advice may still be on its way, so the card is still due and the two records still agree. A condition that only asked for a due move would hold at once and would stop before anything had been played.

The table under test has private hands, so a loaded game gets the hands in progress dealt again, and everything else stays as saved. The existing test expresses this with the local lambda `asSaved`. The later-table case needs the same comparison, so I move it to the fixture as `SameButForTheHands()`. It is the same copy of the card arrays followed by the same `SameRecord` call, so the existing assertion loses nothing. The save step likewise moves into `SaveAs()`, which waits for the same notice.

For the cancelled save, take a user whose `line` holds nothing. The present checks never save with such a user, so a file written under some default name would go unnoticed. In the new case `lineCaptions` reaches size 1, which proves that the box was really offered. After that, `SavedGames()` must be empty and no notice may contain "Oyun kaydedildi". I do not demand that there be no notices at all, since the promise being tested is only that nothing is saved.

For the cancelled load, I first save "Sabah oyunu" and then play on to the next card. This order is deliberate: if the game had not moved, a load that happened by mistake would differ from the current record only in the redealt hands. The list must offer exactly "Sabah oyunu". With no choice made, the table's record must equal the one from just before the load, `NEW_GAME` must still have been sent once, and the host must still owe the card.

For the later table, the host saves "Sabah oyunu", plays on, and saves "Akşam oyunu". Both files are read back and compared with their own records, so a second save that overwrote the first would be caught. Then the window goes first, the links next and the table is replaced, which respects the rule that links outlive the windows. I also clear the settings, so that the folder alone carries the games over.

At the new table the same name joins and a new game is dealt, because the scripted user answers Yes by default. Choosing "Sabah oyunu" must bring back the earlier of the two records apart from the hands, even though "Akşam oyunu" was written last. Both names must have been offered. I sort the offered list before comparing it, because I have no promise about its order and do not want to invent one.

Equality with the saved record is not quite enough, since a record can look right and yet leave the game stuck. So the last check lets the computer play for the host until `ContractsPlayed` exceeds its value in the saved record. That needs the restored hand to be finished, whether the count moves at the choice or at the end of a hand.

I leave out two cases. A damaged file in the folder may be left out of the list or refused with a notice, and saving twice under one name may or may not ask first. Both would have to be checked against the table's code before a test could pin them down. The cases I add rest on behaviour that the headers state or that the existing tests already rely on, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Main windows at a table in process on its manual clock: a whole game that the computer
-// plays for the host's user, two windows sharing one table, and the host's saved games.
+// plays for the host's user, two windows sharing one table, and the host's saved games,
+// with saving and loading cancelled and with a game taken up at a later table.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -74,6 +76,50 @@
     {
         const TSession& s = f.Session();
         return SameRecord(s.Record(), s.PrivateHands() ? PrivateRecord(TableRecord(), s.MySeat) : TableRecord());
+    }
+
+    // Has the computer make the move f owes, if any (and a contract that falls due after
+    // it), and runs the table to f's next card. The table then waits for that card.
+    bool ToNextCard(TMainForm& f)
+    {
+        do {
+            const TGameInfo from = TableRecord();
+            if (f.Model().Due() != TMove::TKind::None)
+                f.ComputerForMe().PlayOnce();
+            if (!Run([&] { return !SameRecord(TableRecord(), from) && f.Model().Due() != TMove::TKind::None && Sees(f); }))
+                return false;
+        } while (!f.Model().CardDue());
+        return true;
+    }
+
+    // The host alone fills the table with computer players and deals; up to its first card.
+    bool StartToFirstCard(TMainForm& host)
+    {
+        if (!Run([&] { return host.Session().Seated(); }))
+            return false;
+        host.Menus().Start->trigger();
+        return ToNextCard(host);
+    }
+
+    // "Kaydet" under this name, until the table says that it is done.
+    bool SaveAs(TMainForm& host, TScriptedUser& user, const QString& name)
+    {
+        const QString told = QStringLiteral("Oyun kaydedildi: ") + name;
+        user.line = name;
+        host.Menus().Save->trigger();
+        return Run([&] { return user.notices.contains(told); });
+    }
+
+    // The files of the table's games folder, by name.
+    QStringList SavedGames() const
+    {
+        return QDir(games.path()).entryList(QStringList{QStringLiteral("*.rvo")}, QDir::Files, QDir::Name);
+    }
+
+    static bool SameButForTheHands(TGameInfo g, const TGameInfo& saved)
+    {
+        std::memcpy(g.CardValue, saved.CardValue, sizeof g.CardValue + sizeof g.CardSuit);
+        return SameRecord(g, saved);
     }
 
     QTemporaryDir games;
@@ -149,9 +195,14 @@
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_EQ(veli->View().NameLabel(table::kBottom)->text(), QStringLiteral("Veli"));
     // F2 on the joining player's copy does nothing; the host's fills the table.
+    // Nor do its "Kaydet" and "Yükle": no box opens and no game is saved.
     veli->Menus().Start->trigger();
+    veli->Menus().Save->trigger();
+    veli->Menus().Load->trigger();
     Run([] { return false; }, {}, 50);
     EXPECT_EQ(veliSent.Count(START_NOW), 0);
+    EXPECT_TRUE(veliUser.lineCaptions.isEmpty());
+    EXPECT_TRUE(SavedGames().isEmpty());
     ali->Menus().Start->trigger();
     const std::vector<TMainForm*> both{ali.get(), veli.get()};
     ASSERT_TRUE(Run([&] { return TableRecord().Phase == psChoosing && Sees(*ali) && Sees(*veli); }));
@@ -181,9 +232,8 @@
 
     // "Kaydet" names the game; the table keeps the whole record, not the host's view.
     const TGameInfo saved = TableRecord();
-    aliUser.line = QStringLiteral("Akşam oyunu");
-    ali->Menus().Save->trigger();
-    ASSERT_TRUE(Run([&] { return aliUser.notices.contains(QStringLiteral("Oyun kaydedildi: Akşam oyunu")); }));
+    ASSERT_TRUE(SaveAs(*ali, aliUser, QStringLiteral("Akşam oyunu")));
+    EXPECT_EQ(SavedGames(), QStringList{QStringLiteral("Akşam oyunu.rvo")});
     TGameInfo onDisk{};
     ASSERT_TRUE(ReadGameFile(games.filePath(QStringLiteral("Akşam oyunu.rvo")), onDisk));
     EXPECT_TRUE(SameRecord(onDisk, saved));
@@ -192,12 +242,70 @@
     aliUser.choice = QStringLiteral("Akşam oyunu");
     ali->Menus().Load->trigger();
     // The hands are private, so the hand in progress is dealt again; all else is as saved.
-    const auto asSaved = [&saved](TGameInfo g) {
-        std::memcpy(g.CardValue, saved.CardValue, sizeof g.CardValue + sizeof g.CardSuit);
-        return SameRecord(g, saved);
-    };
-    ASSERT_TRUE(Run([&] { return asSaved(TableRecord()) && Sees(*ali) && Sees(*veli); }));
+    ASSERT_TRUE(Run([&] { return SameButForTheHands(TableRecord(), saved) && Sees(*ali) && Sees(*veli); }));
     EXPECT_EQ(aliUser.choices, QStringList{QStringLiteral("Akşam oyunu")});
     EXPECT_FALSE(aliUser.notices.contains(QStringLiteral("Dosya açılamıyor!")));
     EXPECT_TRUE(veliUser.notices.isEmpty()) << veliUser.notices.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(LocalTableTest, CancelledSaveAndLoadLeaveTheGameAsItIs)
+{
+    MakeTable({});
+    TScriptedUser user; // no line and no choice: every box is cancelled
+    TSentLog sent;
+    auto ali = Join(user, QStringLiteral("Ali"));
+    QObject::connect(&ali->Session(), &TSession::sent, [&](TPacketType t) { sent.types.push_back(t); });
+    ASSERT_TRUE(StartToFirstCard(*ali));
+    ali->Menus().Save->trigger();
+    ASSERT_TRUE(Run([&] { return user.lineCaptions.size() == 1; }));
+    Run([] { return false; }, {}, 50);
+    EXPECT_TRUE(SavedGames().isEmpty());
+    EXPECT_TRUE(user.notices.filter(QStringLiteral("Oyun kaydedildi")).isEmpty());
+
+    // The game moves on after the save, so that loading it by mistake would show.
+    ASSERT_TRUE(SaveAs(*ali, user, QStringLiteral("Sabah oyunu")));
+    ASSERT_TRUE(ToNextCard(*ali));
+    const TGameInfo before = TableRecord();
+    ali->Menus().Load->trigger();
+    ASSERT_TRUE(Run([&] { return !user.choices.isEmpty(); }));
+    Run([] { return false; }, {}, 50);
+    EXPECT_EQ(user.choices, QStringList{QStringLiteral("Sabah oyunu")});
+    EXPECT_TRUE(SameRecord(TableRecord(), before));
+    EXPECT_EQ(sent.Count(NEW_GAME), 1); // the one that began the game
+    EXPECT_TRUE(ali->Model().CardDue());
+}
+
+TEST_F(LocalTableTest, LaterTableOffersTheSavedGamesAndGoesOnWithTheChosenOne)
+{
+    const QString morning = QStringLiteral("Sabah oyunu"), evening = QStringLiteral("Akşam oyunu");
+    MakeTable({});
+    TScriptedUser user, laterUser;
+    auto ali = Join(user, QStringLiteral("Ali"));
+    ASSERT_TRUE(StartToFirstCard(*ali));
+    const TGameInfo first = TableRecord();
+    ASSERT_TRUE(SaveAs(*ali, user, morning));
+    ASSERT_TRUE(ToNextCard(*ali));
+    const TGameInfo second = TableRecord();
+    ASSERT_TRUE(SaveAs(*ali, user, evening));
+    TGameInfo onDisk{};
+    ASSERT_TRUE(ReadGameFile(games.filePath(morning + QStringLiteral(".rvo")), onDisk));
+    EXPECT_TRUE(SameRecord(onDisk, first));
+    ASSERT_TRUE(ReadGameFile(games.filePath(evening + QStringLiteral(".rvo")), onDisk));
+    EXPECT_TRUE(SameRecord(onDisk, second));
+
+    // Only the games folder is left for the next table.
+    ali.reset();
+    links.clear();
+    ClearSettings();
+    MakeTable({});
+    ali = Join(laterUser, QStringLiteral("Ali"));
+    ASSERT_TRUE(StartToFirstCard(*ali));
+    laterUser.choice = morning;
+    ali->Menus().Load->trigger();
+    ASSERT_TRUE(Run([&] { return SameButForTheHands(TableRecord(), first) && Sees(*ali); }));
+    QStringList offered = laterUser.choices;
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{evening, morning}));
+    // The loaded hand can be played to its end, and the next one begins.
+    EXPECT_TRUE(Run([&] { return ContractsPlayed(TableRecord()) > ContractsPlayed(first); }, {ali.get()}));
+}
